The full-disk test covers a job that fails over an existing output, and nothing beyond that. It does not cover a job whose output does not exist yet. When the temporary directory is the full disk, it does not look for leftovers beside the output either. It also never shows that a job which failed for lack of space goes through once there is room, which is what a user tries next. Please cover these cases as well, and keep the present checks and the skip where no tmpfs can be mounted.

The test's opening comment promises that a job on a full disk fails, leaves nothing behind and keeps an existing output as it was. The present lines check this for two rows, one with the output on the small disk and one with TMPDIR there. Before each job they write "the old output" to `out`, and afterwards they compare the content of `out` and list the names on the disk. Those checks are sound, but they cover only part of what the comment claims.

The first gap is the plain case of a new output. The write to `out` is unconditional, so no row starts without a file under that name. A pipeline that created an empty or truncated file under the final name only when none existed would pass today. `pipeline/Job.h` states that a file output appears under its final name only when the job succeeded, so a failed job with no earlier output has to leave that name free.

The second gap concerns the place of the output. In the "spool" row `out` is `dir / "out.xps"`, while the listing reads `diskPath`. `pipeline/Job.h` says that the archive is written under a reserved name beside the output, so a reserved file that a spool failure forgot would lie in `dir`, where nothing looks. In the "output" row the same mistake would be caught, because there the output and the listing share a directory.

The third gap is what happens next. Someone whose job failed for lack of space makes room and prints again. No present check shows that the second attempt works, or that it replaces the old file. A test for this needs a disk that is full at first and has ample room later, and `SmallDisk` has its size fixed in the mount options as "size=512k,mode=0700".

For the first gap I add a field `oldOutput` to `Row` and run both failures with and without an earlier file, which gives four rows. This is better than a separate test, because the expected failure is the same: `STG_E_MEDIUMFULL`, the same file named and the same wording. Only the state of `out` differs. With the flag false, `ReadFile` gives an empty string for a missing file, which an empty file would give as well, so I also compare `fs::exists(out)` with the flag.

The listing of the disk keeps its strictness. For the "output" row with an old file it still expects exactly "out.xps", and for the "spool" row it still expects an empty list. The new rows expect an empty list in both cases. A second comparison covers the test's own directory, which should hold "disk" and "in.xps", plus "out.xps" when an old output stands there. If a stray "out.xps.a1B2c3" stayed in that directory after the "spool" row, the present lines would pass, whereas the new comparison sees three or four names instead of two or three and fails.

Both comparisons and the new test need the names in a directory, so I move the loop into a small function, `NamesIn`. It sorts the names, because a directory iterator promises no order and the list for the test's directory has more than one element. `TempDir::List` would serve for that directory, but it is unsorted and knows nothing of the mounted disk, so one function for both is simpler.

For the rerun, `SmallDisk` takes an optional size whose default is "512k". The existing construction therefore still mounts with "size=512k,mode=0700", character for character, while "32m" gives "size=32m,mode=0700". I considered remounting the same disk with a larger size between the two runs. That would add another privileged call with an error path of its own, whereas removing a file is what a user does to make room, and it needs no extra right.

The disk is made full by a `Fill` method that writes 4096-byte blocks to a named file, flushing each one, until the stream fails. The flush matters, because without it an error would show only when the stream's buffer is written out. The loop ends only when the file system refuses a block, so it must run only on a mounted disk. The new test therefore has the same skip as the present one, before anything is filled, and says why it cannot mount.

In that test the old output is written first and the filler takes the rest. The first run should then give `JobOutcome::Failed` and `STG_E_MEDIUMFULL`, name the output file, and give a reason that begins with "No space left on device while ". I leave out the part name from that prefix, since which part meets the error first depends on how the writer buffers. The old output must still read "the old output", and the filler must keep its size, which shows that the job does not touch other files to get room.

After the filler is removed, the same input and output go through `RunJob` again with a fresh filter. The result should be `Succeeded` with `pagesSent` equal to 3, the number of pages in the input. `ReadZip` must be able to read the output, which it opens with consistency checks, so a file still holding "the old output" would make it throw. The disk must then list "out.xps" alone. The input is an ordinary job from `MakeJob`, and 32 MiB is probably far more than its output needs, even with another font than the usual one.

`fs::remove(out)` at the end of each row needs no condition, because it returns false for a missing file and does not throw. The rerun leaves TMPDIR as it is, so the filled disk holds only the output side. A rerun after a full spool directory would need the TMPDIR handling a second time, and I leave it out to keep the test about one thing. The opening comment gains the new promise, so that it again says what the file checks.

@@ -1,6 +1,7 @@
 // A full disk under the output or under the job's temporary directory: the
 // job fails saying which disk and what was being written, leaves nothing
-// behind and keeps an existing output as it was. The disk is a small tmpfs,
+// behind, keeps an existing output as it was and goes through when it is run
+// again with room on the output's disk. The disk is a small tmpfs,
 // so the test needs the right to mount one; without it the test says so and
 // is skipped.
 #include "PipelineFixtures.h"
@@ -22,10 +23,12 @@
 
 class SmallDisk {
 public:
-    explicit SmallDisk(const std::string& path) : path_(path)
+    // The size as the tmpfs option takes it.
+    explicit SmallDisk(const std::string& path, const std::string& size = "512k") : path_(path)
     {
+        const std::string options = "size=" + size + ",mode=0700";
         fs::create_directory(path_);
-        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") != 0)
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             error_ = std::strerror(errno);
     }
     ~SmallDisk()
@@ -37,11 +40,30 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     // Empty when mounted.
     const std::string& Error() const { return error_; }
+    // Writes a file of that name until the disk takes no more. Only for a
+    // mounted disk.
+    void Fill(const std::string& name) const
+    {
+        std::ofstream f(path_ + "/" + name, std::ios::binary);
+        const std::string block(4096, 'x');
+        while (f.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+        }
+    }
 
 private:
     std::string path_;
     std::string error_;
 };
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Noise(std::size_t n)
 {
@@ -94,16 +116,20 @@
         FilterHooks hooks;
         std::string file;   // the failure names it
         const char* doing;  // and what was being written
+        bool oldOutput;     // a file has the output's name before the job
     };
     const std::string diskPath = dir / "disk";
     const Row rows[] = {
-        {"output", false, {}, diskPath + "/out.xps", " while writing /"},
-        {"spool", true, GrowingParts(), diskPath, " while spooling /Resources/grow"},
+        {"output", false, {}, diskPath + "/out.xps", " while writing /", true},
+        {"new output", false, {}, diskPath + "/out.xps", " while writing /", false},
+        {"spool", true, GrowingParts(), diskPath, " while spooling /Resources/grow", true},
+        {"spool, new output", true, GrowingParts(), diskPath, " while spooling /Resources/grow", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string out = row.spoolOnDisk ? dir / "out.xps" : diskPath + "/out.xps";
-        std::ofstream(out) << "the old output";
+        if (row.oldOutput)
+            std::ofstream(out) << "the old output";
         const char* oldTmp = std::getenv("TMPDIR");
         const std::string keptTmp = oldTmp ? oldTmp : "";
         if (row.spoolOnDisk)
@@ -119,14 +145,50 @@
         EXPECT_EQ(r.failure.hr, STG_E_MEDIUMFULL) << r.Message();
         EXPECT_EQ(r.failure.part, row.file) << r.Message();
         EXPECT_EQ(r.failure.reason.rfind(std::string("No space left on device") + row.doing, 0), 0u) << r.Message();
-        EXPECT_EQ(ReadFile(out), "the old output");
+        EXPECT_EQ(fs::exists(out), row.oldOutput);
+        EXPECT_EQ(ReadFile(out), row.oldOutput ? "the old output" : "");
         // Nothing but the old output on the disk: no temporary output, no spool.
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(diskPath))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, row.spoolOnDisk ? std::vector<std::string>{} : std::vector<std::string>{"out.xps"});
+        const bool oldOnDisk = row.oldOutput && !row.spoolOnDisk;
+        EXPECT_EQ(NamesIn(diskPath), oldOnDisk ? std::vector<std::string>{"out.xps"} : std::vector<std::string>{});
+        // Nor a temporary output beside an output that is not on the disk.
+        std::vector<std::string> beside{"disk", "in.xps"};
+        if (row.oldOutput && row.spoolOnDisk)
+            beside.push_back("out.xps");
+        EXPECT_EQ(NamesIn(dir.Path()), beside);
         fs::remove(out);
     }
 }
 
+TEST(FullDisk, SucceedsWhenRunAgainWithRoomOnTheDisk)
+{
+    TempDir dir;
+    SmallDisk disk(dir / "disk", "32m");
+    if (!disk.Error().empty())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error() << ")";
+    const std::string in = dir / "in.xps";
+    WriteZip(in, MakeJob({.pages = 3}));
+    const std::string out = dir / "disk/out.xps";
+    const std::string filler = dir / "disk/filler";
+    std::ofstream(out) << "the old output";
+    disk.Fill("filler");
+    const auto filled = fs::file_size(filler);
+
+    auto filter = MakeFilter(FilterHooks{});
+    const pipeline::JobResult full = RunJob(in, out, filter.Get());
+    EXPECT_EQ(full.outcome, JobOutcome::Failed) << full.Message();
+    EXPECT_EQ(full.failure.hr, STG_E_MEDIUMFULL) << full.Message();
+    EXPECT_EQ(full.failure.part, out) << full.Message();
+    EXPECT_EQ(full.failure.reason.rfind("No space left on device while ", 0), 0u) << full.Message();
+    EXPECT_EQ(ReadFile(out), "the old output");
+    EXPECT_EQ(fs::file_size(filler), filled);
+
+    fs::remove(filler);
+    auto again = MakeFilter(FilterHooks{});
+    const pipeline::JobResult r = RunJob(in, out, again.Get());
+    EXPECT_EQ(r.outcome, JobOutcome::Succeeded) << r.Message();
+    EXPECT_EQ(r.pagesSent, 3u);
+    EXPECT_NO_THROW(ReadZip(out));
+    EXPECT_EQ(NamesIn(dir / "disk"), std::vector<std::string>{"out.xps"});
+}
+
 } // namespace
